`wrapBracketsInSubexpressions` miscounts nesting when a token that stands inside brackets has brackets of its own in its subtokens. Those inner pairs are counted as if the brackets around the token were not there. Subexpressions can therefore nest deeper than `maximumNesting`, and the returned depth is too small for a caller to notice. Code that recurses through subtokens relies on that limit. Inner pairs should count the pairs around their token, stay plain brackets past the limit, and show up in the returned depth. Lines within the limit should be wrapped as they are today.

`wrapped` handles one list at a time. It copies the tokens, enters every token whose subtokens have ever held a bracket, and only then calls `wrapPairs` for the brackets of the list itself. The recursive call passes `depth + 1`, which accounts for the token as one level. At that moment the pairs of the current list have not been matched yet, so nothing in the call can reflect them.

That order is the cause of the problem. `wrapPairs` computes `nesting` as `depth + openPairEnds.size()`, which is right for pairs that share a list. A pair inside a token's subtokens starts from a `depth` that ignores every bracket standing around that token. The surrounding brackets are then wrapped as well, and each of them pushes the token one level further down. The limit is effectively applied per list, while the depth that matters is the one from the top of the line.

A small case shows it. Take `maximumNesting` 2 and a list of two opening brackets, a token X, and two closing brackets, where the subtokens of X are an opening bracket, a number and a closing bracket. Today X is entered with depth 1, its pair gets nesting 2 and is wrapped. The outer pairs get 1 and 2 and are wrapped too. The function returns 2, although the inner pair lies below two pairs and the token X.

With the default limit of 200 the gap becomes serious. If 150 pairs stand around X and X holds another 150 pairs, the present code wraps all of them and returns 151. The result is 301 lists of subtokens inside one another, counting that of X. `kMaximumNesting` is documented as the bound that everything descending into subtokens counts on, so this is the situation it should exclude, and the return value does not reveal it.

The fix is to know the pairs before entering the tokens. `pairsIn` looks only at types, subtypes and white space, and the descent replaces only `subtokens`, so matching can safely move ahead of the loop. From the pairs I can derive a nesting value for each token: the depth of the list plus the number of pairs around it. The recursion then receives `nesting[i] + 1` instead of `depth + 1`.

I considered wrapping the brackets of the list first and entering the subtokens afterwards. The descent would then meet the freshly made subexpressions, whose subtokens begin and end with the brackets just wrapped, and it would wrap those again unless they were marked somehow. Correcting the inner lists after the fact would mean unwrapping frozen lists. Computing the nesting up front avoids both, and the tokens are still built bottom up.

The per-token nesting comes from a single walk. An opening bracket of a matched pair raises the level before its value is stored, and the closing one lowers it afterwards. Both brackets of a pair therefore carry the nesting of that pair, which is exactly what `depth + openPairEnds.size()` yields for the opening bracket today. `wrapPairs` can read `nesting[pair.open]` and needs neither its own stack nor the sort by opening index, because setting marks does not depend on the order of the pairs. The work in one list becomes linear, without the logarithmic factor of the sort.

Not every pair gets wrapped, so I have to decide which ones count for the tokens inside. A pair behind a function name is left alone here, and a pair past the limit stays plain. Both already count towards the nesting of other pairs in their list, and I keep that rule for subtokens. For function brackets it is also the cautious choice, since a later pass probably turns them into a level of their own. Using one rule for both cases keeps the returned depth consistent.

Comments need care. When the parent has one of the `commentTokenTypes`, the brackets of that list are not wrapped, so they must not deepen anything either. I give such a list no pairs at all. Its tokens then all have the plain `depth`, the recursion below them gets `depth + 1` as before, and `wrapPairs` returns false straight away. Brackets without a partner never become a `Pair`, so they add no level.

With the new order, the small case enters X with depth 3, because X has nesting 2. Its pair gets nesting 4, exceeds the limit of 2 and stays plain, while the two outer pairs are wrapped and the function returns 4. In the larger case the inner pairs run from nesting 152 to 301. The first 49 of them are wrapped, the rest stay brackets, and the result is 301. For "2 * (3 + (4 - 1))" the pairs still get 1 and 2, both are wrapped, and the result is 2.

Callers that pass no limit, such as the parser, get the same tokens as long as the true depth stays within 200. What they may notice is a larger return value for brackets within bracketed tokens, and plain brackets where the limit used to be overrun. The limit still concerns bracket pairs: a token whose subtokens contain no bracket is not entered, so its own levels are not part of the count. That stays as it is.

A test should pin down the small case: a return value of 4, two wrapped outer pairs, and an X whose brackets are still plain. A second case should put X behind a closed pair in the same list, where it must be entered with depth 1, because the level has dropped again after the closing bracket. A third should place bracketed tokens inside a comment and check that the comment's own brackets add nothing. A flat line deeper than the limit should keep returning its full depth.

@@ -3,6 +3,10 @@
 // "2 * (3 + (4 - 1))" → 2, *, and a subexpression that holds another. All pairs of a list are matched in one go with a
 // stack, then the list is built anew in a second go with a stack of open subexpressions: a scan for the partner of each
 // bracket would cost the square of the line.
+//
+// A token may have brackets of its own, in its subtokens. They lie below the pairs that stand around the token, so the
+// pairs of a list are matched before its tokens are entered: the limit on nesting counts from the top of the line,
+// whichever list a pair belongs to.
 
 #include <algorithm>
 #include <utility>
@@ -16,50 +20,54 @@
  public:
   explicit TokenListBracketWrapper(std::size_t maximumNesting) : maximumNesting_(maximumNesting) {}
 
-  /// The list with its brackets wrapped; nothing where none was. `depth` is the nesting around the list.
+  /// The list with its brackets wrapped; nothing where none was. `depth` is the nesting around the list: the tokens
+  /// that it is inside of, and the pairs of brackets around each of them.
   std::optional<std::vector<Token>> wrapped(const TokenList& list, const Token* parent, std::size_t depth) {
     std::vector<Token> tokens(list.begin(), list.end());
+    // The brackets of a comment are never wrapped, so they put nothing deeper either.
+    const bool isComment = parent != nullptr && TokenTypeSet::commentTokenTypes.contains(parent->type);
+    const std::vector<Pair> pairs = isComment ? std::vector<Pair>() : pairsIn(tokens);
+    const std::vector<std::size_t> nesting = nestingOf(tokens.size(), pairs, depth);
     bool isChanged = false;
-    for (Token& token : tokens) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      Token& token = tokens[i];
       if (!token.subtokens || !token.subtokens->typesEverPresentAtAnyDepth().contains(TokenType::bracket)) continue;
-      if (auto inside = wrapped(*token.subtokens, &token, depth + 1)) {
+      if (auto inside = wrapped(*token.subtokens, &token, nesting[i] + 1)) {
         TokenList subtokens(std::move(*inside));
         subtokens.formCacheUnionWith(*token.subtokens);
         token.subtokens = TokenList::frozen(std::move(subtokens));
         isChanged = true;
       }
     }
-    if (parent == nullptr || !TokenTypeSet::commentTokenTypes.contains(parent->type)) {
-      isChanged = wrapPairs(tokens, depth) || isChanged;
-    }
+    isChanged = wrapPairs(tokens, pairs, nesting) || isChanged;
     if (!isChanged) return std::nullopt;
     return tokens;
   }
 
+  /// The nesting of the deepest pair in any list, wrapped or not; 0 where there was no pair.
   [[nodiscard]] std::size_t deepestPair() const { return deepestPair_; }
 
  private:
+  /// Two brackets that belong together, by their indices in the list.
   struct Pair {
     std::size_t open;
     std::size_t close;
+    /// Such a pair is not wrapped here, but it counts as a level for what stands in it.
     bool belongsToFunction;
   };
 
-  bool wrapPairs(std::vector<Token>& tokens, std::size_t depth) {
-    std::vector<Pair> pairs = pairsIn(tokens);
+  /// Wraps those of the pairs that may be wrapped, and tells whether there were any. `nesting` is what `nestingOf`
+  /// gives for the tokens.
+  bool wrapPairs(std::vector<Token>& tokens, const std::vector<Pair>& pairs, const std::vector<std::size_t>& nesting) {
     if (pairs.empty()) return false;
 
     // 1 for an opening bracket that starts a subexpression, -1 for the closing one that ends it.
     std::vector<signed char> marks(tokens.size(), 0);
-    std::vector<std::size_t> openPairEnds;
-    std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.open < b.open; });
     bool wrapsAny = false;
     for (const Pair& pair : pairs) {
-      while (!openPairEnds.empty() && openPairEnds.back() < pair.open) openPairEnds.pop_back();
-      openPairEnds.push_back(pair.close);
-      const std::size_t nesting = depth + openPairEnds.size();
-      deepestPair_ = std::max(deepestPair_, nesting);
-      if (pair.belongsToFunction || nesting > maximumNesting_) continue;
+      const std::size_t pairNesting = nesting[pair.open];
+      deepestPair_ = std::max(deepestPair_, pairNesting);
+      if (pair.belongsToFunction || pairNesting > maximumNesting_) continue;
       marks[pair.open] = 1;
       marks[pair.close] = -1;
       wrapsAny = true;
@@ -88,6 +96,27 @@
     return pairs;
   }
 
+  /// How deep each token of a list lies: `depth` for the list itself, and one more for each pair around the token. A
+  /// bracket counts the pair that it belongs to, so that both of them give the nesting of their pair.
+  static std::vector<std::size_t> nestingOf(std::size_t count, const std::vector<Pair>& pairs, std::size_t depth) {
+    std::vector<std::size_t> nesting(count, depth);
+    if (pairs.empty()) return nesting;
+
+    // 1 for the opening bracket of a pair, -1 for its closing one.
+    std::vector<signed char> steps(count, 0);
+    for (const Pair& pair : pairs) {
+      steps[pair.open] = 1;
+      steps[pair.close] = -1;
+    }
+    std::size_t level = depth;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (steps[i] > 0) ++level;
+      nesting[i] = level;
+      if (steps[i] < 0) --level;
+    }
+    return nesting;
+  }
+
   static std::vector<Token> nested(std::vector<Token> tokens, const std::vector<signed char>& marks) {
     std::vector<std::vector<Token>> levels(1);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
